Once the program is asked to stop by Ctrl-C, SIGTERM or SIGHUP, no dialog may keep it waiting for a person. Today only a message box raised after the signal gets its safe answer at once. An input box, a file chooser or a folder chooser still opens and waits, and a document is still opened. A message box that is already open when the signal arrives also waits until someone answers it. Questions, open or new, should end as if cancelled, and no document should be opened any more, so that the program can finish unattended.

MsgBox tests StopSignal() before it builds its QMessageBox and returns the last answer that ButtonsOf gives for the buttons. That test is the whole of the stop handling in the functions that ask the person something. InputBox goes straight to box.exec(), ChooseFile and ChooseFolder go straight to the static QFileDialog functions, and ShowDocument goes straight to OpenOrShowPlace.

This matters because of what the signals are for in this program. Ctrl-C, SIGTERM and SIGHUP ask it to stop instead of ending it at once, so that the open facility is still stored. A dialog that waits for a click holds up exactly that path. With SIGHUP or SIGTERM there may be nobody at the screen, and a second signal ends the program without the orderly finish.

The test in MsgBox also has a gap of its own, because it runs once, before the box is shown. If the signal arrives while box.exec() is running, nothing in these lines looks at StopSignal() again, so the box stays up until someone answers it. The cure therefore needs two parts: a check before a dialog opens, and a check that goes on while it is open.

I put both parts into one helper, Ask, which takes a QDialog&. It returns QDialog::Rejected when StopSignal() is already set, and otherwise it runs exec() under a guard object. QDialog::exec() is virtual, so a QMessageBox, a QInputDialog and a QFileDialog all behave as they do when exec() is called on them directly. The early return in MsgBox then becomes redundant, and I remove it so that the rule stands in one place.

The guard, CancelDialogsOnStop, owns a QTimer that fires every 200 ms and calls reject() on the active modal dialog once StopSignal() is non-zero. StopSignalDescriptor() looks like the obvious alternative, with a QSocketNotifier on it. However, the program's main loop probably watches that descriptor already, and Qt does not support two notifiers of the same type on one descriptor. A timer that reads a flag has no such conflict, and a delay of up to 200 ms is harmless here.

The guard rejects the active modal dialog rather than the box that was passed to Ask, because a dialog can have another one over it. In Qt's own save chooser, picking an existing file raises a question about replacing it, and that question runs in a nested event loop. Rejecting only the chooser would leave the question waiting. With my lambda, one check rejects the question, a later check rejects the chooser, and then exec() returns.

For a message box the result falls out of the code that follows. Take Buttons::YesNoCancel with the box open when SIGTERM arrives. Under the present lines the call returns only when the person clicks or closes the box. Under the new lines the timer rejects the box, exec() returns 0, and the cast gives QMessageBox::NoButton. No entry in choices matches that value, so the function returns choices.back().answer, which is Answer::Cancel.

If the signal comes before the call, the same YesNoCancel question gives Answer::Cancel today through the early return. It gives the same answer afterwards, because Ask returns QDialog::Rejected, which is also 0. The only difference is that the QMessageBox object is built and destroyed without being shown. The comment above the last return mentions only Esc and the close button, so it has to name the stop signal as well.

InputBox needs a single changed line. With the default text "Main" and a signal already received, the present code shows the box and waits. The new code gets QDialog::Rejected from Ask and returns std::nullopt, which is the documented result when the person cancels. Callers therefore meet no new kind of result. The default text is deliberately not returned, since nobody confirmed it.

The choosers need more, because QFileDialog::getSaveFileName, getOpenFileName and getExistingDirectory give me no dialog object to hand to Ask. A test of StopSignal() in front of them would cover only signals that arrive earlier, and an open chooser would go on waiting. So I construct the QFileDialog myself and let a small helper, ChosenPlace, run it and turn the selection into a std::filesystem::path.

The constructed dialogs have to offer what the static functions offer. Opening uses ExistingFile with AcceptOpen, saving uses AnyFile with AcceptSave, and the folder chooser uses Directory with ShowDirsOnly. The caption, the empty start directory and the QtFilter result are passed as before. The static functions that return file names also restrict the dialog to the "file" scheme, so ChosenPlace sets that too. Without it a desktop dialog might offer remote places that have no local path.

ShowDocument cannot use Ask, because OpenOrShowPlace creates its own dialog when the system cannot open the file. That dialog is probably run modally inside the call, which should be checked. Holding a CancelDialogsOnStop across the call covers it in that case. When the signal is already set, ShowDocument returns false, which the interface documents as the document not being shown. A caller that used to get true in every case can therefore now see false, but only once the program is stopping.

Without a stop signal the answers should not change. The timer fires, reads 0 and returns, and the guard goes away with the dialog. There is one race left: if the person clicks a button after the signal but before the next check, exec() returns that button and the real answer is used. I think that is right, because it is what the person chose.

Tests should pin down both moments. With a signal set beforehand, InputBox, ChooseFile for opening and for saving, and ChooseFolder return nullopt without a visible dialog, and ShowDocument returns false. With the signal raised from a single-shot timer while a box is open, MsgBox with YesNo returns Answer::No and InputBox returns nullopt. A save chooser with its replace question on top should also end. Since StopSignal() probably stays set once a signal has come, each such case needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "gui/QtText.h"
@@ -60,6 +61,49 @@
     }
 }
 
+// How often an open dialog looks for a stop signal, in milliseconds.
+constexpr int kStopCheckInterval = 200;
+
+// While one of these lives, a stop signal cancels the modal dialogs from the top down, one at
+// each check, so a program asked to stop does not wait for a person who may be gone. From the
+// top down, because a dialog can have a question of its own over it (a file chooser asks before
+// it replaces a file) and returns only after that one.
+class CancelDialogsOnStop {
+public:
+    CancelDialogsOnStop() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (!StopSignal()) return;
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                top->reject();
+        });
+        timer_.start(kStopCheckInterval);
+    }
+    CancelDialogsOnStop(const CancelDialogsOnStop&) = delete;
+    CancelDialogsOnStop& operator=(const CancelDialogsOnStop&) = delete;
+
+private:
+    QTimer timer_;
+};
+
+// Shows the dialog and waits for the person; the result is that of exec(). A program asked to
+// stop shows nothing more: the dialog counts as cancelled, whether the signal came before it
+// opened or while it was open.
+int Ask(QDialog& box) {
+    if (StopSignal()) return QDialog::Rejected;
+    const CancelDialogsOnStop guard;
+    return box.exec();
+}
+
+// The file or folder the person chooses in the box; nullopt when the box is cancelled.
+std::optional<std::filesystem::path> ChosenPlace(QFileDialog& box) {
+    // The core opens what is chosen by its path, so only local places are offered.
+    box.setSupportedSchemes(QStringList{"file"});
+    if (Ask(box) != QDialog::Accepted) return std::nullopt;
+    const QString place = box.selectedFiles().value(0);
+    if (place.isEmpty()) return std::nullopt;
+    return std::filesystem::path(place.toStdString());
+}
+
 // A short text under a long title would have the title cut by the window manager. These boxes
 // take no minimum width, but their layouts take a spacer as wide as the title bar needs.
 QSpacerItem* TitleBarRoom(const QWidget& box) {
@@ -101,8 +145,6 @@
 }
 
 Answer QtUi::MsgBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
-    // A program asked to stop shows nothing more: every question gets its safe answer.
-    if (StopSignal()) return ButtonsOf(buttons).back().answer;
     QMessageBox box(QtIcon(icon), Q(title.empty() ? std::string("Corvane Tessera") : title),
                     Q(text), QMessageBox::NoButton, Owner());
     WideEnoughForTitle(box);
@@ -110,11 +152,12 @@
     for (const auto& choice : choices) box.addButton(choice.button);
     box.setDefaultButton(buttons == Buttons::YesNoDestroys ? QMessageBox::No
                                                            : choices.front().button);
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto clicked = static_cast<QMessageBox::StandardButton>(Ask(box));
     for (const auto& choice : choices) {
         if (choice.button == clicked) return choice.answer;
     }
-    // Closed by Esc or the window's close button: the safe answer.
+    // Closed by Esc, the window's close button or a stop signal, or not shown at all because
+    // the program was already asked to stop: the safe answer.
     return choices.back().answer;
 }
 
@@ -125,23 +168,24 @@
     box.setLabelText(Q(prompt));
     box.setTextValue(Q(defaultText));
     WideEnoughForTitle(box);
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    if (Ask(box) != QDialog::Accepted) return std::nullopt;
     return box.textValue().toStdString();
 }
 
 std::optional<std::filesystem::path> QtUi::ChooseFile(const std::string& title,
                                                       const std::string& filter, bool forSaving) {
-    const QString file =
-        forSaving ? QFileDialog::getSaveFileName(Owner(), Q(title), {}, QtFilter(filter))
-                  : QFileDialog::getOpenFileName(Owner(), Q(title), {}, QtFilter(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    // Not Qt's ready-made getOpenFileName and its like: those cannot be cancelled from here.
+    QFileDialog box(Owner(), Q(title), {}, QtFilter(filter));
+    box.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    box.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    return ChosenPlace(box);
 }
 
 std::optional<std::filesystem::path> QtUi::ChooseFolder(const std::string& title) {
-    const QString folder = QFileDialog::getExistingDirectory(Owner(), Q(title));
-    if (folder.isEmpty()) return std::nullopt;
-    return std::filesystem::path(folder.toStdString());
+    QFileDialog box(Owner(), Q(title));
+    box.setFileMode(QFileDialog::Directory);
+    box.setOption(QFileDialog::ShowDirsOnly, true);
+    return ChosenPlace(box);
 }
 
 void QtUi::Progress(const std::string& text, double fraction) {
@@ -192,8 +236,11 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// A document the system cannot open is still shown: by its place, to open by hand.
+// A document the system cannot open is still shown: by its place, to open by hand. A program
+// asked to stop opens none, and does not wait at the place either.
 bool QtUi::ShowDocument(const std::filesystem::path& document) {
+    if (StopSignal()) return false;
+    const CancelDialogsOnStop guard;
     OpenOrShowPlace(QUrl::fromLocalFile(Q(document.string())), Owner());
     return true;
 }
